When the fake camera process ends by itself while the tests are still waiting for its first reply, starting it keeps probing until the tries run out. It then reports only that the camera does not answer. That costs at least five seconds per start and hides whether the program could not be executed, exited with an error or crashed. Starting should give up soon after the process has ended, and the reason should give its exit status or signal. A camera that keeps running in silence should be handled as it is today.

After the fork, the parent probes up to 100 times and sleeps 50 ms after each failed probe. The only events that matter to this loop are a reply and the end of the count. The child can also end during that time, and the loop does not look for that. The comment above it even says so: a failed exec ends here "as silence". The wait is then pointless, because a process that is gone cannot start to answer.

The cost is time and information. The sleeps alone take 5 s, and the file's opening comment says that the fixture turns a failed start into a skip, so a run with several such tests probably pays that price for each of them. The text in `why` is the same for a program that cannot be executed, one that rejects its arguments and one that crashes. The child also sends its stdout and stderr to the null descriptor, so its own error message is lost. The wait status is the one piece of evidence left, and nothing here reports it.

I ask `waitpid` with `WNOHANG` once per round. It returns 0 while the child runs, and the child's PID once it has ended, in which case it also reaps it. A `SIGCHLD` handler would notice the end sooner, but it would change signal handling for the whole test process, which is too much for a helper. A close-on-exec pipe could carry the `errno` of a failed `execv`, but it would say nothing about a camera that starts and then exits. The wait status covers both cases with one call.

The order inside the loop matters. The probe stays first, so a camera that answers still makes `start` return true straight away, without any new check in between. The check for an ended child comes after the sleep. This gives a child that fails immediately 50 ms to do so, and it will normally be caught in the first round. It also means that the last round is followed by a check before the loop gives up.

Once `waitpid` has reaped the child, its PID is free for the system to reuse. The header's destructor calls `stop(15)`, so a stale value in `pid_` could send that signal to an unrelated process. I therefore set `pid_` to -1 in the same branch, which also makes `running()` return false. The branch returns without calling `stop`, because there is no child left to signal. If `waitpid` returns -1, the comparison with `pid_` fails and probing goes on as it does now.

Take a camera that exits with status 1 after 10 ms. Today it goes through all 100 tries and yields "the fake camera does not answer". With the check, it normally takes one probe and one sleep, and yields "the fake camera exited with status 1". A camera that dies from signal 11 yields "the fake camera was killed by signal 11" instead of the same old sentence.

Status 127 needs some care. The child uses it when `execv` returns, so I give it a name and use that name both there and where the status is put into words. It is not proof of a failed exec, though, since the dynamic loader also exits with 127 when a shared library is missing. The message therefore gives the number and says what it usually means, without claiming certainty.

A child that stays alive but silent still uses up its tries, gets the old text and is stopped with `SIGKILL`. The comments that describe the end of probing have to change with the code. A test should pin down the text for a non-zero exit, for 127 and for a signal, and that `running()` is false afterwards. The path in `kFakeCamera` is fixed, so such a test needs a substitute program at that path; trying it by hand is probably the practical check for now.

@@ -1,8 +1,9 @@
 /*
  * Runs an installed camera simulator as a child process on loopback for the tests, next to small
  * helpers that run a program and convert big-endian integers. Starting checks the environment and
- * the executable, forks, keeps the child's PID and then probes over UDP until the child replies or
- * the tries run out. Stopping signals and reaps that PID, which is the one piece of state both
+ * the executable, forks, keeps the child's PID and then probes over UDP until the child replies,
+ * the child ends by itself or the tries run out. A child that ends early is reaped on the spot, and
+ * its wait status goes into the reason. Stopping signals and reaps that PID, which is the one piece of state both
  * share. The fixture turns a failed start into a skip, and sets the library's environment
  * variables only once the camera replies.
  */
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr const char* kFakeCamera = "/usr/bin/arv-fake-gv-camera-0.8";
+
+// Exit status of the child when execv fails, the one a shell uses too.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from its wait status, to follow "the fake camera ".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Not certain: the dynamic loader gives the same status when a shared library is missing, and
+    // the camera could choose it as well.
+    if (code == kExecFailed)
+        text += ", which usually means that it could not be executed";
+    return text;
+}
 
 // True once the camera answers a discovery request on 127.0.0.1.
 bool answers()
@@ -83,7 +101,7 @@
             ::dup2(null, 2);
         }
         ::execv(kFakeCamera, const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
         why = "cannot start the fake camera";
@@ -91,11 +109,19 @@
     }
     pid_ = pid;
     // Sleeps alone take 5 s; with each probe waiting its full 100 ms, giving up takes about 15 s.
-    // A failed exec also ends here, as silence.
+    // A child that has ended, a failed exec included, cannot answer any more and cuts this short.
     for (int i = 0; i < 100; ++i) {
         if (answers())
             return true;
+        // Sleeping before the check gives a child that fails at once the time to do so.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its PID may be reused: stop must not signal it later.
+            pid_ = -1;
+            why = "the fake camera " + describeEnd(status);
+            return false;
+        }
     }
     why = "the fake camera does not answer";
     stop(SIGKILL);
